The parametric colour tests set up their driving number by hand. The fraction cases alternate between storing a value and checking the result, and the test of line and fill modes spells out the same setup again. Make each fraction case read as one input with its expected result, keeping every check.

In FractionOfTheDrivingNumber, one Element is reused and its value[0] is overwritten before each check, so every numeric case takes two statements. The input stands on one line and the expected fraction on the next, and parametricFraction(&n) looks identical in all of them. PositiveModesDriveTheLineNegativeTheFill repeats the same preparation on an element made by the builder: it sets option to HasValue and then stores 2.25 in value[0]. Both tests therefore have to know that a usable number needs these two fields together.

I want a small file-local function that sets both fields and returns the element it was given. Returning the pointer lets the call sit inside the expectation, and it also lets the second test initialise its n from mk.make in one statement. A lambda inside the fraction test would shorten that test, but it would leave the second copy of the setup in place. A table of inputs and results would hide which line failed unless I added a message, whereas separate EXPECT_DOUBLE_EQ lines keep their own line numbers. I make the function static, so its name cannot clash with one in another test file.

The inputs and expectations do not change. For 2.25, the present test stores the value, calls parametricFraction(&n) and expects 0.25; the new expression stores the same 2.25 in the same element before the call and expects the same 0.25. For 7.00005 the expected result is still 1.0, because the fractional part is below 0.0001 and the integer 7 is odd. Setting option to HasValue again for each value has no effect, since it already holds that value during these cases.

The case that follows sets option to NoValue, and it has to keep doing so directly. Passing that element through the new function would restore HasValue and defeat the check, so I leave the cases without a value as they are. In the second test the element is still created first and only then given its number, so the order of operations there is the same. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -217,20 +217,21 @@
     }
 }
 
+// Gives the number element `number` the value `value` and returns the element.
+static Element* withValue(Element* number, double value) {
+    number->option = HasValue;
+    number->value[0] = value;
+    return number;
+}
+
 TEST(ParametricColour, FractionOfTheDrivingNumber) {
     Element n;
     n.method = Method::Calculation;
-    n.option = HasValue;
-    n.value[0] = 3.0;
-    EXPECT_DOUBLE_EQ(parametricFraction(&n), 1.0); // odd integer
-    n.value[0] = 4.0;
-    EXPECT_DOUBLE_EQ(parametricFraction(&n), 0.0); // even integer
-    n.value[0] = 2.25;
-    EXPECT_DOUBLE_EQ(parametricFraction(&n), 0.25);
-    n.value[0] = -2.25;
-    EXPECT_DOUBLE_EQ(parametricFraction(&n), 0.25);
-    n.value[0] = 7.00005; // below 0.0001 counts as the integer 7
-    EXPECT_DOUBLE_EQ(parametricFraction(&n), 1.0);
+    EXPECT_DOUBLE_EQ(parametricFraction(withValue(&n, 3.0)), 1.0); // odd integer
+    EXPECT_DOUBLE_EQ(parametricFraction(withValue(&n, 4.0)), 0.0); // even integer
+    EXPECT_DOUBLE_EQ(parametricFraction(withValue(&n, 2.25)), 0.25);
+    EXPECT_DOUBLE_EQ(parametricFraction(withValue(&n, -2.25)), 0.25);
+    EXPECT_DOUBLE_EQ(parametricFraction(withValue(&n, 7.00005)), 1.0); // below 0.0001 counts as 7
     n.option = NoValue;
     EXPECT_DOUBLE_EQ(parametricFraction(&n), 0.0);
     n.option = HasValue;
@@ -261,9 +262,7 @@
 TEST(ParametricColour, PositiveModesDriveTheLineNegativeTheFill) {
     Document doc;
     ConstructionBuilder mk(doc);
-    Element* n = mk.make(Method::Calculation);
-    n->option = HasValue;
-    n->value[0] = 2.25;
+    Element* n = withValue(mk.make(Method::Calculation), 2.25);
     Element* c = mk.make(Method::CircleCentrePoint);
     c->color = rgb(1, 2, 3);
     c->option = -1;
